A zoomed view takes the keyboard focus but answers just Escape and Ctrl+Z, so the operator cannot move the cursor, take a point, page a level or use the Ctrl+P and Ctrl+T print keys without leaving it. Nothing asks it to repaint either: scan readings, cleared readings, cursor moves and takes, set points, filter levels, profile readouts and region changes leave an old picture standing. These keys should work there as on the map, no longer reaching the host window once used, and the picture should follow those changes without slowing a running scan. Escape and Ctrl+Z keep their meaning.

ZoomPanel is a separate widget inside a window that the host names. ZoomView shows it and gives it the focus at once, so from that moment the keyboard belongs to the panel and not to the map. Its keyPressEvent handles two cases, Escape and Ctrl+Z, and sends everything else to QWidget::keyPressEvent, which ignores the key and lets it travel up to the host window. The arrows, Enter, the Page keys, Ctrl+P and Ctrl+T therefore do nothing for the control while a view is zoomed.

The second half of the problem is the picture. paintEvent draws owner_.zoomImage() afresh, so any paint is correct, but nothing in moveCursor, takeCursor, readingsGone or DrawIndication asks the panel for a paint. These functions invalidate or update the control's own picture only. Until the window system happens to repaint the panel, it shows the scan as it stood at its last paint. Key handling without repainting would be of little use, because the operator would move a cursor whose mark stays where it was, so I treat the two as one piece of work.

For the keys I want to reuse keyDown, which already decides what each key does and sets the code to 0 when it has used it. Repeating that choice in the panel would give two sets of rules that could drift apart. keyDown is private and ZoomPanel is not a friend, so the panel receives a callable from ZoomView. The lambda is written inside a member function, so it may call keyDown directly, and the class declaration stays as it is.

The other route is to emit the control's KeyDown signal from the panel, since keyDown is connected to it. I decide against that, because a form with its own handler on the map's KeyDown would then receive keys that were typed in another window. With the callable, the form sees the results of a key, such as CursorReadout, and no additional key event from the control.

keyDown works with the forms::vbKey codes, while a QKeyEvent carries Qt codes, so a small translation is needed. The two Enter keys both become vbKeyReturn. P and T keep their Qt value, which is the same as the character code, and the control modifier becomes vbCtrlMask. Any other key translates to 0, and this must be caught before the call: 0 is also the sign for a used key, so passing it on would make the panel swallow every key it does not know.

Take the Right arrow with the focus in the panel. Today it matches neither branch, goes to QWidget::keyPressEvent and leaves the map's cursor alone. With the change, Qt::Key_Right becomes forms::vbKeyRight and keyDown gets it with a shift of 0. The cursor then moves by one cell of the grid, moveCursor asks the panel to repaint, and the code comes back as 0, so the event stays accepted. A plain T without Ctrl should come back unchanged from keyDown and travel on to the host as it does now.

A side effect for the host follows from this. A key that the control uses no longer reaches the host window, whereas today it does. I think that is right, since otherwise one press could act twice, but it is a difference a form could notice. While the control is inactive, keyDown probably returns before it looks at the code, so these keys should pass to the host as before.

Escape and Ctrl+Z stay as the first two branches. keyDown has an order of its own for Escape, in which an open polygon probably comes before the zoom, and sending Escape through it would change what the key does in the panel. The panel's Escape closes the zoom today, and closing it is the natural meaning in a window that shows nothing but the zoom. The translation leaves Escape out, and a comment there says why.

One danger needs care. Keys raise events, and a form's handler may answer one by calling ZoomView again, which deletes the present panel at once. The panel would then be gone while its own keyPressEvent is still on the stack. So the panel calls a local copy of the handler and afterwards looks only at the local code. When the code is 0 it returns without touching a member. When it is not 0, no key was used, so no event should have been raised and the panel is still there for QWidget::keyPressEvent.

For repainting I use the control's events where they exist. PointsChanged, DepthFilterChanged, AmplitudeFilterChanged, CursorReadout and RoiChanged are public signals, and the panel can connect each of them to update(). The connections end with the panel, so ZoomView and closeZoom have nothing to undo. Because update() only schedules a paint, it does not matter whether the form's handler runs before or after this one: the paint reads the state once both have finished.

Some changes have no event that fits. A cursor move raises CursorReadout only under the LX profile, a polygon corner taken by takeCursor raises nothing, and readingsGone raises nothing itself. In these places I ask m_panel for an update directly. m_panel is a QPointer, so a check for null is enough when no panel was made or when its host window has already destroyed it.

Scan ticks need a different treatment. The control's base runs a 40 ms scan tick, and DrawIndication takes trouble to redraw only the cell and column that changed. zoomImage always draws the whole view, so a full repaint for every tick would undo that saving. The panel therefore starts a single-shot timer of 200 ms at a tick with an echo and leaves it alone while it is running. Echoes at 0, 40, 80, 120 and 160 ms then cost one repaint at about 200 ms, where today they cause none. I do not restart the timer at each tick, because a steady scan would then postpone the repaint for as long as it ran. A tick without an echo does not touch the timer, since it leaves the maps alone.

I considered keeping the zoomed image in the panel and redrawing it only when marked stale. That would make exposures cheaper, but any change that forgot to set the mark would then stay hidden even after a paint. Drawing afresh in paintEvent means that every paint is right whatever caused it, so I leave it as it is. The comment at the end of keyDown speaks only of the sender of KeyDown, so it has to name the zoom panel as a second reader of the 0.

A test can give ZoomView a real host window through ViewResized, find the panel among its children and send it key events. It should pin down that Right moves viewState().cursor, that Enter during a measurement raises MeasureReadout, that Ctrl+P raises PrintPage, and that Escape still closes the zoom. A key such as F5 should still arrive at the host. For the picture, a grab of the panel would not prove much, because a grab paints anyway. Counting paint events on the panel after a cursor move, and after several quick ticks, shows whether the repaint was asked for and whether the ticks share one.

@@ -19,9 +19,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarrant {
 
@@ -39,17 +41,65 @@
 // if the two drift apart.
 static_assert(ShapeCentred == mapimaging::MapCtrl::kShapeCentred);
 
+// A zoomed view is always drawn whole, which is too much work for every tick of a scan. The ticks
+// that come within this time share one drawing.
+constexpr int kZoomTickMs = 200;
+
+// The key code that TarrantCtrl::keyDown takes for a Qt key, or 0 for a key it has no use for.
+// Escape and Ctrl+Z are left out, because the zoom panel answers them itself.
+int keyCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return forms::vbKeyLeft;
+    case Qt::Key_Right: return forms::vbKeyRight;
+    case Qt::Key_Up: return forms::vbKeyUp;
+    case Qt::Key_Down: return forms::vbKeyDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return forms::vbKeyReturn;
+    case Qt::Key_PageUp: return forms::vbKeyPageUp;
+    case Qt::Key_PageDown: return forms::vbKeyPageDown;
+    // A letter has the same code on both sides.
+    case Qt::Key_P:
+    case Qt::Key_T: return key;
+    default: return 0;
+    }
+}
+
 } // namespace
 
-// The zoomed view, in the window and at the place that ViewResized answered.
+// The zoomed view, in the window and at the place that ViewResized answered. It follows the scan
+// and the marks, and hands the keys of the map on to the control.
 class ZoomPanel : public QWidget {
 public:
-    ZoomPanel(QWidget* parent, TarrantCtrl& owner) : QWidget(parent), owner_(owner)
+    // Takes a key code and a shift state, and sets the code to 0 when it has used the key.
+    using KeyHandler = std::function<void(int& keyCode, int shift)>;
+
+    ZoomPanel(QWidget* parent, TarrantCtrl& owner, KeyHandler keys)
+        : QWidget(parent), owner_(owner), keys_(std::move(keys))
     {
         resize(kZoomSize);
-        // The panel needs the keyboard focus for keyPressEvent to see Escape and Ctrl+Z, and this
-        // policy lets a click or the Tab key give it.
+        // The panel needs the keyboard focus for keyPressEvent to see any key, and this policy
+        // lets a click or the Tab key give it.
         setFocusPolicy(Qt::StrongFocus);
+        // update only asks for a paint, so the picture is drawn after the event's other handlers
+        // have run. Changes that raise no event call update from the control.
+        const auto redraw = [this] { update(); };
+        connect(&owner, &TarrantCtrl::PointsChanged, this, redraw);
+        connect(&owner, &TarrantCtrl::DepthFilterChanged, this, redraw);
+        connect(&owner, &TarrantCtrl::AmplitudeFilterChanged, this, redraw);
+        connect(&owner, &TarrantCtrl::CursorReadout, this, redraw);
+        connect(&owner, &TarrantCtrl::RoiChanged, this, redraw);
+        m_tickTimer.setSingleShot(true);
+        m_tickTimer.setInterval(kZoomTickMs);
+        connect(&m_tickTimer, &QTimer::timeout, this, redraw);
+    }
+
+    // A tick has brought an echo. A timer already running is not started again, since a steady
+    // scan would then put the drawing off for ever.
+    void tickStored()
+    {
+        if (!m_tickTimer.isActive())
+            m_tickTimer.start();
     }
 
 protected:
@@ -64,14 +114,29 @@
             owner_.closeZoom();
         else if (e->key() == Qt::Key_Z && e->modifiers() & Qt::ControlModifier)
             owner_.raisePrintZoomPage();
-        else
+        else if (!usedByControl(*e))
             QWidget::keyPressEvent(e);
     }
 
 private:
+    bool usedByControl(const QKeyEvent& e)
+    {
+        int code = keyCodeOf(e.key());
+        // An unknown key must stop here, as 0 also stands for a key that was used.
+        if (code == 0)
+            return false;
+        // A form may answer the key's event with another ZoomView, which deletes this panel. So a
+        // copy of the handler is called, and no member is touched after a key that was used.
+        const KeyHandler keys = keys_;
+        keys(code, e.modifiers() & Qt::ControlModifier ? int(forms::vbCtrlMask) : 0);
+        return code == 0;
+    }
+
     // A plain reference, so the panel must not outlive the control; the control's destructor sees
     // to that.
     TarrantCtrl& owner_;
+    KeyHandler keys_;
+    QTimer m_tickTimer;
 };
 
 TarrantCtrl::TarrantCtrl(forms::Form& form, const QString& name, forms::Control* container)
@@ -287,6 +352,8 @@
     m_view.measurePoints.clear();
     m_selected = -1;
     m_positionOk = true;
+    if (m_panel)
+        m_panel->update();
     // With no last L, the next tick cannot count as a step back.
     m_lastL.reset();
     InvalidateControl();
@@ -348,6 +415,8 @@
         // map.
         if (m_view.showCoordinate)
             updateArea(placeCaptionLine(at));
+        if (m_panel)
+            m_panel->tickStored();
     }
     raiseReadout(echo ? echo->depth : -1.0f, echo ? echo->amplitude : kNoAmplitude);
     raiseAlarm();
@@ -423,7 +492,9 @@
     // If the answered handle gives no window, no panel is made. The view still counts as zoomed,
     // and closeZoom will raise ViewChanged for it.
     if (QWidget* host = forms::windowFromHWnd(wnd)) {
-        m_panel = new ZoomPanel(host, *this);
+        // The keys go straight to keyDown and not through the KeyDown event, so the form gets no
+        // key event of the map for a key typed in the panel.
+        m_panel = new ZoomPanel(host, *this, [this](int& keyCode, int shift) { keyDown(keyCode, shift); });
         m_panel->move(x, y);
         m_panel->show();
         m_panel->setFocus();
@@ -449,6 +520,8 @@
 void TarrantCtrl::moveCursor(float l, float x)
 {
     m_view.moveCursor(l, x, m_data.depth);
+    if (m_panel)
+        m_panel->update();
     // Only the LX profile reports the cursor's place. The Y profile reports the section depth,
     // which a cursor move does not change.
     if (m_view.profile == ProfileLX)
@@ -471,6 +544,9 @@
 void TarrantCtrl::takeCursor()
 {
     const auto point = m_view.take();
+    // A polygon corner raises no event, so the zoomed view is told here.
+    if (m_panel)
+        m_panel->update();
     InvalidateControl();
     // The second argument is 1 for the second point of a measure and 0 otherwise. A value that
     // could not be read goes out as -1.
@@ -856,8 +932,8 @@
         else
             return;
     }
-    // Only a key that was used gets here. Setting it to 0 tells the sender of KeyDown that it has
-    // been dealt with, while the early returns leave it unchanged.
+    // Only a key that was used gets here. Setting it to 0 tells the sender of KeyDown, or the zoom
+    // panel, that it has been dealt with, while the early returns leave it unchanged.
     keyCode = 0;
 }
 
